The set-up tests find the adapter's answers by bare position in one list: 6 and 7 for the block requests, the last but one for the wake-up message. A failed `OK` check reports a loop index, and one more command in the sequence would shift what the checks look at. The checks should say which command's answer they examine, and a failure should name that command where it could be one of several.

The run without an ECU should also pin down that the program's result still comes out true there, since the words "BUS INIT" alone set it.

`runProgramSetUp` replays the program's commands against the bench and stores what comes back in `answers`, a flat vector of strings. The command that produced each string is not kept. The tests then have to know the sequence by heart: `answers[0]` is the reply to `ATZ`, 1 to 5 are the five settings, 6 and 7 are the first two `21A0` requests, and the wake-up message is found as `answers.size() - 2`.

That last index counts from the end because the number of block requests is not fixed. The third `21A0` goes out only when the second answer contains "SEARCH" or "STOPP". With it the run has 13 answers and `ATWM 8110F13EC0` sits at index 11; without it the run has 12 and the same command sits at 10. Counting from the end copes with this, but a reader has to work it out, and one more closing command would quietly point the check at another answer.

The diagnostics suffer for the same reason. If the genuine adapter refused `ATL0`, the present loop would print "genuine2", because the message is made of `who` and `i`. Somebody then has to count along the command table to learn what failed. The loop that checks for the final prompt prints only the adapter and the text, so a missing prompt does not say which command lacked it.

The cause is that the helper discards the command at the moment it records the answer. I therefore keep both together: a `ProgramStep` holds the command without its line ends and the answer to it, and `ProgramRun` holds the steps in the order they are sent. The checks can then ask for an answer by the command's own text, which is also the text in the helper's sequence.

I considered naming the positions with constants, or giving `ProgramRun` one field per phase. Constants would still have to be kept in step with the table, and the wake-up message has no constant position anyway. Separate fields would scatter the sequence over several members, and the prompt check, which wants every answer, would have to visit each of them. One ordered list with a lookup keeps that loop simple.

The lookup needs two forms. `21A0` is sent two or three times, so `answersTo` returns all the answers to a command in order. The other commands are sent once, and for them `answerTo` returns the single answer. It expects exactly one match and returns an empty string otherwise. That expectation matters for the genuine adapter's wake-up check, which passes when "?" is absent: an empty string has no "?" either, so a mistyped command would pass silently if the lookup did not fail by itself.

Recording moves into a small `send` lambda inside the helper, which does the exchange, stores the step and returns the answer. The characters written stay the same: the lambda appends the line ends it is given, which is `twice` everywhere except for `1A92`, which keeps its single "\r\n". The time-outs and the 500 ms pause also stay as they are. This matters because the double line end is what stops the block requests, so the text on the serial port must not change.

With the steps at hand, `blockRequests` has no work left. It counts the `21A0` exchanges by hand in three places, and the size of `answersTo("21A0")` is the same number. In the test with the ECU I assert that it is 3 before indexing, so the first two elements can be read safely. The price is that a wrong count now ends that test at once instead of letting the later checks run, which I accept because those checks make little sense with a different sequence.

The test without an ECU leaves one thing unsaid. The first block answer there is "BUS INIT: ERROR\rSEARCHING...\r", and the helper sets `result` as soon as the first answer contains "BUS INIT", whatever follows the colon. So `result` is true although there is nothing on the line. The test checks the missing positive answer and the empty identification, but a reader could easily assume that `result` is false as well.

I pin the true value rather than alter the condition, because the helper is meant to follow the program command for command, and the weak criterion is part of what it follows. The expectation rests on the exact text that the same test already demands of the first answer. It also shows why the test with an ECU cannot rely on `result` alone, and why its identification check carries the real proof of contact.

For that run I assert at least two block answers, not three. The first two requests are unconditional, whereas the third depends on the text of the second answer, which this test examines only for the missing positive answer. The old guard of at least 8 answers in total served only to make index 6 safe, so two block answers is the equivalent requirement in the new terms.

After the change, the refused `ATL0` from the earlier example reads "genuine ATL0", and a missing prompt reports the adapter, the command and the visible text. The checks on "ELM", "OK", "BUS INIT: OK", "STOPPED", the wake-up bytes and the trailing prompt all keep their conditions. Both adapters still go through the same loop, and the clone must still answer "?" to the wake-up message.

@@ -9,11 +9,31 @@
 namespace dravio::testing {
 namespace {
 
+// A command, without its line ends, and what the adapter answered.
+struct ProgramStep {
+    std::string command;
+    std::string answer;
+};
+
 struct ProgramRun {
-    std::vector<std::string> answers;
+    std::vector<ProgramStep> steps;  // in the order sent
     bool result = false;
-    int blockRequests = 0;
     std::string identification;
+
+    // Every answer to a command, in the order it was sent.
+    std::vector<std::string> answersTo(const std::string& command) const {
+        std::vector<std::string> found;
+        for (const auto& step : steps) {
+            if (step.command == command) found.push_back(step.answer);
+        }
+        return found;
+    }
+    // The answer to a command sent exactly once; anything else fails the test.
+    std::string answerTo(const std::string& command) const {
+        const auto found = answersTo(command);
+        EXPECT_EQ(found.size(), 1u) << command;
+        return found.size() == 1 ? found.front() : std::string();
+    }
 };
 
 // The set-up sequence: every command with the two line ends it reaches the
@@ -21,32 +41,29 @@
 ProgramRun runProgramSetUp(ElmBench& bench) {
     ProgramRun s;
     const std::string twice = "\r\n\r\n";
+    const auto send = [&](const std::string& command, const std::string& lineEnds, std::chrono::milliseconds timeout) {
+        s.steps.push_back({command, bench.exchange(command + lineEnds, timeout)});
+        return s.steps.back().answer;
+    };
     const std::pair<const char*, int> commands[] = {
         {"ATZ", 2000}, {"ATS0", 400}, {"ATL0", 400}, {"ATH1", 400}, {"ATE0", 400}, {"ATSPA5", 400}};
     for (const auto& [command, timeout] : commands) {
-        s.answers.push_back(bench.exchange(command + twice, std::chrono::milliseconds(timeout)));
+        send(command, twice, std::chrono::milliseconds(timeout));
     }
     bench.clock.sleepFor(500ms);
-    auto block = bench.exchange("21A0" + twice, 2000ms);
-    ++s.blockRequests;
-    s.answers.push_back(block);
+    auto block = send("21A0", twice, 2000ms);
     if (block.find("BUS INIT") != std::string::npos) s.result = true;
-    block = bench.exchange("21A0" + twice, 2000ms);
-    ++s.blockRequests;
-    s.answers.push_back(block);
+    block = send("21A0", twice, 2000ms);
     if (block.find("96F11061A0") != std::string::npos) s.result = true;
     if (block.find("SEARCH") != std::string::npos || block.find("STOPP") != std::string::npos) {
-        block = bench.exchange("21A0" + twice, 3000ms);
-        ++s.blockRequests;
-        s.answers.push_back(block);
+        block = send("21A0", twice, 3000ms);
         if (block.find("96F11061A0") != std::string::npos) s.result = true;
     }
-    const auto ident = bench.exchange("1A92\r\n", 1000ms);
-    s.answers.push_back(ident);
+    const auto ident = send("1A92", "\r\n", 1000ms);
     if (const auto p = ident.find("F1105A92"); p != std::string::npos && ident.size() >= p + 8 + 22) {
         for (const auto b : base::fromHex(ident.substr(p + 8, 22))) s.identification += static_cast<char>(b);
     }
-    for (const char* last : {"81", "ATWM 8110F13EC0", "8302"}) s.answers.push_back(bench.exchange(last + twice, 400ms));
+    for (const char* last : {"81", "ATWM 8110F13EC0", "8302"}) send(last, twice, 400ms);
     return s;
 }
 
@@ -57,25 +74,31 @@
         bench.elm.setEcu(&ecu);
         const ProgramRun s = runProgramSetUp(bench);
         const char* who = genuine ? "genuine" : "clone";
-        ASSERT_GE(s.answers.size(), 6u);
-        EXPECT_NE(s.answers[0].find("ELM"), std::string::npos) << who << visible(s.answers[0]);
-        for (std::size_t i = 1; i < 6; ++i) EXPECT_NE(s.answers[i].find("OK"), std::string::npos) << who << i;
+        const auto reset = s.answerTo("ATZ");
+        EXPECT_NE(reset.find("ELM"), std::string::npos) << who << " " << visible(reset);
+        for (const char* command : {"ATS0", "ATL0", "ATH1", "ATE0", "ATSPA5"}) {
+            EXPECT_NE(s.answerTo(command).find("OK"), std::string::npos) << who << " " << command;
+        }
         // The double line end stops the block requests once the bus is up; the
         // first answer shows the bus initiation, the second the stop.
-        EXPECT_NE(s.answers[6].find("BUS INIT: OK"), std::string::npos) << who << visible(s.answers[6]);
-        EXPECT_NE(s.answers[7].find("STOPPED"), std::string::npos) << who << visible(s.answers[7]);
-        EXPECT_EQ(s.blockRequests, 3) << who;
+        const auto blocks = s.answersTo("21A0");
+        ASSERT_EQ(blocks.size(), 3u) << who;
+        EXPECT_NE(blocks[0].find("BUS INIT: OK"), std::string::npos) << who << " " << visible(blocks[0]);
+        EXPECT_NE(blocks[1].find("STOPPED"), std::string::npos) << who << " " << visible(blocks[1]);
         EXPECT_TRUE(s.result) << who;
         EXPECT_NE(s.identification.find("IAW5A"), std::string::npos) << who << " " << s.identification;
         // The clone takes no wake-up message; the genuine adapter takes the bytes given.
+        const auto wakeUp = s.answerTo("ATWM 8110F13EC0");
         if (genuine) {
-            EXPECT_EQ(s.answers[s.answers.size() - 2].find("?"), std::string::npos);
+            EXPECT_EQ(wakeUp.find("?"), std::string::npos) << visible(wakeUp);
             EXPECT_EQ(bench.elm.settings().wakeupMessage, (std::vector<std::uint8_t>{0x81, 0x10, 0xF1, 0x3E, 0xC0}));
         } else {
-            EXPECT_NE(s.answers[s.answers.size() - 2].find("?"), std::string::npos) << visible(s.answers[s.answers.size() - 2]);
+            EXPECT_NE(wakeUp.find("?"), std::string::npos) << visible(wakeUp);
         }
         // Every answer ended with the prompt.
-        for (const auto& a : s.answers) EXPECT_EQ(a.empty() ? '\0' : a.back(), '>') << who << visible(a);
+        for (const auto& [command, answer] : s.steps) {
+            EXPECT_EQ(answer.empty() ? '\0' : answer.back(), '>') << who << " " << command << ": " << visible(answer);
+        }
     }
 }
 
@@ -83,11 +106,14 @@
     ElmBench bench;
     bench.elm.setEcu(nullptr);
     const ProgramRun s = runProgramSetUp(bench);
-    ASSERT_GE(s.answers.size(), 8u);
+    const auto blocks = s.answersTo("21A0");
+    ASSERT_GE(blocks.size(), 2u);
     // The fast initiation fails, and the search through the 5-baud protocols
     // outlasts the program's 2 s: it reads the adapter still searching.
-    EXPECT_EQ(visible(s.answers[6]), "BUS INIT: ERROR\\rSEARCHING...\\r");
-    for (const auto& a : s.answers) EXPECT_EQ(a.find("96F11061A0"), std::string::npos);
+    EXPECT_EQ(visible(blocks[0]), "BUS INIT: ERROR\\rSEARCHING...\\r");
+    // The program looks for "BUS INIT" alone, so the failed initiation passes too.
+    EXPECT_TRUE(s.result);
+    for (const auto& step : s.steps) EXPECT_EQ(step.answer.find("96F11061A0"), std::string::npos) << step.command;
     EXPECT_EQ(s.identification, "");
 }
 
